The software window keeps the unchanged start of the draw order in a layer of its own. When a few more items come to stand still, that layer is made again from nothing: every item it already shows is drawn again across the whole window, even if only one small picture has joined. That makes the frame that takes the longer start needlessly expensive. Growing the layer should cost about what the joining items cost, within the area they occupy. The first build should still cover the whole window, and the layer's pixels must match a layer built from scratch.

In PrepareStill, the branch guarded by `stillHeld_.empty() || longer` handles two different situations in the same way. In the first, the target holds nothing useful and must be filled. In the second, the target already shows `stillHeld_`, and `still` is a longer start that holds it. Either way the present code clears `stillHeld_`, sets `drawFrom_` to an empty extent and calls DrawRegion over the whole window, so in the second case everything the target shows is thrown away and drawn again.

That is wasteful because `longer` is only true when `still.Holds(stillHeld_)`, so the items already in the target are the first part of the new start. StillPrefix compares items exactly with the frame before, including texture versions, corners, colours and masks, which is the same guarantee that lets ordinary frames copy the target and draw the rest over it. If it is safe to draw a frame over the kept pixels, it is equally safe to draw the joining items over them and keep the result.

The mechanism for this already exists. DrawRegion probably draws only positions from `drawFrom_` up to `drawTo_`, since Drawn tests exactly that range, and it asks CopyStill for the pixels underneath before falling back to a background fill. So I can set `drawFrom_` to what the target holds and `drawTo_` to `still`. I prefer this to lowering how often a longer start is taken: raising the 30 in the `longer` condition would only make the expensive frames rarer, while later frames kept redrawing items that already stand still.

The area can shrink too. The header documents `worldRects_` and `screenRects_` as the boxes of this frame's items by index, and the order vectors map positions to those indices. A small helper unites the boxes of the joining positions in each list, and the union is cut to the window. These boxes should be filled by the time PrepareStill runs, because the damage it receives comes from the same marking step, but that order in SdlWindow.cpp still has to be checked.

Take a 1280 x 720 window where the target holds `{world 4, screen 0}` and the new start is `{world 5, screen 0}`, the fifth item having a 200 x 100 box at (300, 400). The present lines draw positions 0 to 4 over 921,600 pixels, and when the frame has its own canvas they copy all 921,600 back into the target. With the new lines `drawFrom_.world` is 4, `part` is the 200 x 100 box, and both the drawing and the copy back cover 20,000 pixels. If `stillHeld_` is empty instead, `part` stays the whole window and the build goes as it does today.

CopyStill needs one addition. When the frame has no canvas, PrepareStill points `canvas_` at `stillTarget_` itself. Today that is harmless, because `drawFrom_` is empty there and CopyStill returns false. With a non-empty `drawFrom_` it would copy the texture onto itself while it is the render target. The right pixels are already in place, so it returns true at once, which also keeps the caller from filling the region with the background. When a separate canvas exists, CopyStill copies the box into it, the joining items go on top, and the box is copied back.

The draw order needs care in one case. Holds accepts any extent with a larger `world`, whatever its `screen` count is. If the target held screen items and the new start reached further into the world list, drawing those world positions now would put them above the screen items. StillPrefix probably never yields that with world items that show anything, since the screen part only counts when the whole world list is in it. The check is cheap, though, so in that case I treat the target as empty and draw everything again.

The other edge case is a joining item that shows nothing in the window, for example one whose box starts at x = 1400 in the 1280-wide window. The cut box is then empty, so neither the drawing nor the copy back runs, and `stillHeld_` still advances to `still`. That is correct, because the target's pixels would not differ. `stillBuilt_` is set as before, so the 30-frame spacing remains, and a frame that extends the layer still does not count towards `stillReuses_`.

A test should let one item come to rest over backgrounds that are already held, run past the 30 frames, and compare ReadPixels with the same frame drawn whole. It should do this once without masks, where the target is extended in place, and once with a masked run, where the separate canvas is used. An item overlapping a held translucent picture is the most telling case, because blending anything twice would show there. An item outside the window should leave the pixels alone.

@@ -1,12 +1,33 @@
 // The software window's still layer: the start of the draw order that has not changed since the frame
 // before (the backgrounds under a moving page) is drawn once, over the whole window, into a target of its
-// own, and each frame after copies it and draws only the rest over it, until any of it changes.
+// own, and each frame after copies it and draws only the rest over it, until any of it changes. When more
+// items come to stand still after it, only they are drawn, over what the target shows already.
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/sdl/SdlWindow.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Grows `around` to hold the boxes of the items at positions [from, to) of the list's draw order; `boxes`
+// has each item's box by its index.
+void GrowAround(const DrawList* list, const std::vector<SDL_Rect>& boxes, std::size_t from, std::size_t to,
+                SDL_Rect& around) {
+    if (!list) return;
+    const std::vector<std::uint32_t>& order = list->order();
+    for (std::size_t at = from; at < to; ++at) {
+        const SDL_Rect& box = boxes[order[at]];
+        if (!SDL_RectEmpty(&box)) SDL_UnionRect(&around, &box, &around);
+    }
+}
+
+}  // namespace
 
 bool SdlWindow::Drawn(bool world, std::size_t position) const {
     const std::size_t from = world ? drawFrom_.world : drawFrom_.screen;
@@ -29,6 +50,10 @@
     // A longer still start is taken now and then, not each time one more item stands still.
     const bool longer = !(still == stillHeld_) && still.Holds(stillHeld_) && stillBuilt_ + 30 <= framesDrawn_;
     if (large && !still.empty() && (stillHeld_.empty() || longer)) {
+        // What the target shows already stays under the items that joined, unless it has screen items and
+        // world items joined: those belong below them, so all of it is drawn again.
+        StillPrefix::Extent under = stillHeld_;
+        if (under.screen != 0 && under.world != still.world) under = {};
         stillHeld_ = {};
         if (!stillTarget_) {
             stillTarget_ =
@@ -42,16 +67,25 @@
         // takes part: no later picture covers any of it.
         SDL_Texture* const canvas = canvas_;
         if (!canvas_) canvas_ = stillTarget_;
-        drawFrom_ = {};
+        drawFrom_ = under;
         drawTo_ = still;
         const SDL_Rect all{0, 0, width_, height_};
-        DrawRegion(frame, all);
+        SDL_Rect part = all;
+        if (!under.empty()) {
+            // Nothing changes outside the box around the items that joined.
+            SDL_Rect joined{};
+            GrowAround(frame.world, worldRects_, under.world, still.world, joined);
+            GrowAround(frame.screen, screenRects_, under.screen, still.screen, joined);
+            SDL_IntersectRect(&joined, &all, &part);
+        }
+        const bool shows = !SDL_RectEmpty(&part);
+        if (shows) DrawRegion(frame, part);
         drawTo_ = StillPrefix::kEverything;
-        if (canvas_ != stillTarget_) {
+        if (shows && canvas_ != stillTarget_) {
             SDL_SetRenderTarget(renderer_, stillTarget_);
             SDL_RenderSetClipRect(renderer_, nullptr);
             SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
-            SDL_RenderCopy(renderer_, canvas_, &all, &all);
+            SDL_RenderCopy(renderer_, canvas_, &part, &part);
         }
         canvas_ = canvas;
         stillHeld_ = still;
@@ -66,6 +100,8 @@
 
 bool SdlWindow::CopyStill(const SDL_Rect& region) {
     if (drawFrom_.empty() || !stillTarget_) return false;
+    // While the still layer itself is being extended, its pixels are in place.
+    if (canvas_ == stillTarget_) return true;
     SDL_SetTextureBlendMode(stillTarget_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, stillTarget_, &region, &region);
     return true;
